When the worker process reading a coordinate system ends on a question, identification gets a second try, but other questions do not. A bulk comparison counts as "not the same", and the PROJ string, a registry entry's texts and the place of a box come back empty after a single attempt. Please give these questions a second try too. For the place of a box, a failure with the entry's area of use included should still let us learn where the box lies. Such a partial answer must not be saved for later runs.

PROJ reads the texts in worker processes, so a fault inside PROJ ends a worker rather than the run. The job that worker held comes back with `answered` false. `second_tries` exists for that case: it takes the jobs whose worker ended and builds new ones, an identification through the source CRS of a bound CRS, and a comparison on its own. `identify_all` uses it and then picks, for each text, whichever of the two attempts counts.

The other direct questions do not get this. `compare_all` calls `run_jobs` once and turns an unanswered job into false. `proj4text_of` returns an empty string, `texts_of_entry` returns an `entry_texts` that was not found, and `where_data_lies` returns `p` without anything from PROJ in it. The cause is simple: `second_tries` knows only `ask_identify` and `ask_compare`, and these four functions never call it.

The gap matters because the caller cannot tell such an answer from a real one. False from `compare_all` reads as "PROJ finds these systems different", although PROJ may never have finished reading them. The epsg test sets the results of `compare_all` beside the table of known meanings, and there a worker that ended would look like a disagreement about the systems.

The place of a box has the most to gain, because that question has two parts. It asks where the box lies in longitude and latitude, and it asks for the area of use of the registry entry named in `reference`. If the lookup of the entry is what ends the worker, the position of the box is lost with it. The interface already allows an empty entry, so the second way is to ask for the box with `reference` left empty. That matches the spirit of the existing retries, which make the question easier rather than only repeating it.

I see no easier form for the PROJ string or an entry's texts. I could combine `ask_proj_string` with `ask_through_source`, but the flag is described for identification, and I would have to check what the worker does with that combination. It could also yield the string of a different system, the source CRS without its shift, which would be a wrong answer rather than a missing one. So these two questions are repeated as they were. A comparison from `compare_all` is already alone, so its second try is the same question too.

A plain repetition cannot help when the text itself always brings PROJ down. It helps when the worker ended for some other reason, such as being killed for memory or carrying a bad state from texts it read before. A worker that ended is started again for its next question, so the second attempt probably meets a fresh process. Comparisons inside a normal run are already repeated on the same terms, and treating the bulk path alike makes the two consistent.

In `second_tries` I gather the construction of a retry into one small lambda, `ask_again`, which takes the original job, the bits to ask and the reference to send. It copies the text and also the `box`, which only `ask_place` needs. Without the box the retry would place the point (0, 0), a mistake that would look like a plausible answer. Identification still goes out as `ask_identify | ask_through_source` with no reference, and comparison as `ask_compare` with its reference, so the two existing cases send what they send today.

Then I need one place that runs the jobs, runs the retries and puts each retry back where it belongs. `identify_all` has that pairing inline, with a `retried` counter and a condition for jobs with no question left. Copying it into four more functions would invite an off-by-one in one of them. A helper, `run_with_second_tries`, does it for jobs that hold one question each, and an unanswered job is replaced by its retry. `identify_all` moves onto it as well and becomes a plain loop over the jobs.

The pairing rests on one rule: an unanswered job with a question has exactly one retry, in the same order. That holds because every caller of the helper sets a single `ask_*` bit, and each bit these callers use has its own branch in `second_tries`. A job whose text is too long to ask comes back with no bits left, so `second_tries` makes nothing for it, and the helper tests `j.asks` before it takes the next retry. A job that asks both to identify and to compare would yield two retries and break the pairing, so the helper's comment states the limit of one question.

Take `compare_all` with three pairs where the worker ends on the second one while the other two mean the same. Today the result is true, false, true, whatever the second pair means. With the change, `second_tries` returns one job for the second pair. If it is answered with `same` set, it goes back to index 1 and the result is true, true, true. If the worker ends again, the middle value is false as before. When nothing fails, the list of retries is empty, as it already can be in `identify_all`.

For the box, take a UTM text with xmin 500000, ymin 4640000, xmax 510000, ymax 4650000 and the entry EPSG:32633, and suppose reading the entry ends the worker. At present `where_data_lies` stops at `return p`, and neither the position nor the area is known. With the change the second job carries the same text and box with an empty reference. If it is answered, the longitude and latitude are filled in from its record and the area of use stays unknown. The by-meaning report passes its box and entry to this function, so it gains the position in that case.

That partial record must not reach the answer cache. `cache_place` files it under the text, the entry and the box, so a later run would read it back as the full answer, and the area of use would stay missing for good. After the helper, `jobs[0].reference` shows which attempt was answered: it equals `entry` for the first and is empty for a retry. I store the record only when the two are equal. When the caller gave no entry, a retry asks the whole question, both are empty, and the answer is rightly kept.

The cost falls only on failures. A text that always ends its worker now ends two instead of one for these questions, and `proj_questions` probably counts the second attempt as well, since it reports the jobs sent. A run in which no worker ends sends the same questions as now. If the ending was passing and had nothing to do with the entry, the area of use is missing from that one run, which is still more than the empty result it gets today, and the next run asks the full question.

A test needs a text that reliably ends a worker, or a way to kill one from outside. It should pin down that a retried comparison lands at the index of its own pair, with failures on both sides of a success. It should also check that a box whose entry ends the worker still has its position, and that a second run with a cache folder asks the place question again instead of reading a record without the area. A text beyond the size limit placed between two ordinary ones should confirm that a job without a question does not shift the pairing.

@@ -1,8 +1,10 @@
 // Coordinate systems compared by meaning. PROJ reads the texts in worker
-// processes (workers.cpp): a question whose worker ended is "not
-// identified" or "not the same", after a second try the other way (a bound
-// CRS whose own identification fails is identified again through its
-// source CRS, the usual remedy for PROJ's faults there). There are as many
+// processes (workers.cpp): a question whose worker ended is asked a second
+// time, the other way where there is one (a bound CRS whose own
+// identification fails is identified again through its source CRS, the
+// usual remedy for PROJ's faults there; a box is placed without the area
+// of use of its entry), and then it is "not identified", "not the same" or
+// answered with nothing. There are as many
 // workers as processors (at most four): the texts a run announces (expect)
 // are answered together. Before PROJ, the table of known meanings answers
 // texts written as the registry writes them. Answers are kept per text, up
@@ -33,29 +35,50 @@
 constexpr size_t held_texts = 256;
 
 // The questions of the jobs whose worker ended, asked the second way: an
-// identification through a bound CRS's source CRS, a comparison alone; one
-// job each, in the order of the jobs.
+// identification through a bound CRS's source CRS, a comparison alone, the
+// place of a box without the area of use of its entry, a PROJ string or an
+// entry's texts as they were asked; one job each, in the order of the jobs.
 std::vector<job> second_tries(const std::vector<job> &jobs)
 {
     std::vector<job> again;
+    auto ask_again = [&again](const job &j, uint32_t asks, const std::string &reference) {
+        job retry;
+        retry.text = j.text;
+        retry.reference = reference;
+        retry.asks = asks;
+        std::memcpy(retry.box, j.box, sizeof retry.box);
+        again.push_back(std::move(retry));
+    };
+    const std::string no_reference;
     for (const job &j : jobs) {
         if (j.answered)
             continue;
-        if (j.asks & ask_identify) {
-            job retry;
-            retry.text = j.text;
-            retry.asks = ask_identify | ask_through_source;
-            again.push_back(std::move(retry));
-        }
-        if (j.asks & ask_compare) {
-            job retry;
-            retry.text = j.text;
-            retry.reference = j.reference;
-            retry.asks = ask_compare;
-            again.push_back(std::move(retry));
-        }
+        if (j.asks & ask_identify)
+            ask_again(j, ask_identify | ask_through_source, no_reference);
+        if (j.asks & ask_compare)
+            ask_again(j, ask_compare, j.reference);
+        if (j.asks & ask_place)
+            ask_again(j, ask_place, no_reference);
+        if (j.asks & ask_proj_string)
+            ask_again(j, ask_proj_string, no_reference);
+        if (j.asks & ask_entry)
+            ask_again(j, ask_entry, no_reference);
     }
     return again;
+}
+
+// Answers jobs of one question each; where a job's worker ended, its second
+// try takes its place, answered or not. A job with no question left (a text
+// too long to ask) has no second try and stays as it is.
+void run_with_second_tries(std::vector<job> &jobs)
+{
+    run_jobs(jobs);
+    std::vector<job> again = second_tries(jobs);
+    run_jobs(again);
+    size_t retried = 0;
+    for (job &j : jobs)
+        if (!j.answered && j.asks)
+            j = std::move(again[retried++]);
 }
 
 // Texts announced and not yet answered, with their reference (empty: none).
@@ -273,16 +296,10 @@
         jobs[i].text = texts[i];
         jobs[i].asks = ask_identify;
     }
-    run_jobs(jobs);
-    std::vector<job> again = second_tries(jobs);
-    run_jobs(again);
+    run_with_second_tries(jobs);
     std::vector<identification> ids;
-    size_t retried = 0;
-    for (job &j : jobs) {
-        // A job with no question left (a text too long to ask) has no retry.
-        const job &last = j.answered || !(j.asks & ask_identify) ? j : again[retried++];
-        ids.push_back(identification_of(last.answered ? last.got.id : identified_record{}));
-    }
+    for (const job &j : jobs)
+        ids.push_back(identification_of(j.answered ? j.got.id : identified_record{}));
     return ids;
 }
 
@@ -294,7 +311,7 @@
         jobs[i].text = pairs[i].second;
         jobs[i].asks = ask_compare;
     }
-    run_jobs(jobs);
+    run_with_second_tries(jobs);
     std::vector<bool> same;
     for (const job &j : jobs)
         same.push_back(j.answered && j.got.same);
@@ -306,7 +323,7 @@
     std::vector<job> jobs(1);
     jobs[0].text = text;
     jobs[0].asks = ask_proj_string;
-    run_jobs(jobs);
+    run_with_second_tries(jobs);
     return jobs[0].answered ? jobs[0].proj_string : std::string();
 }
 
@@ -323,10 +340,14 @@
     if (std::optional<place_record> held = cached_place(text, entry, box)) {
         jobs[0].got.place = *held;
     } else {
-        run_jobs(jobs);
+        run_with_second_tries(jobs);
         if (!jobs[0].answered)
             return p;
-        cache_place(text, entry, box, jobs[0].got.place);
+        // A second try leaves the entry out: its answer, without the area
+        // of use, serves this run alone, and the next asks the whole
+        // question again.
+        if (jobs[0].reference == entry)
+            cache_place(text, entry, box, jobs[0].got.place);
     }
     const place_record &r = jobs[0].got.place;
     p.geographic = r.geographic;
@@ -349,7 +370,7 @@
     std::vector<job> jobs(1);
     jobs[0].text = auth_name + ":" + code;
     jobs[0].asks = ask_entry;
-    run_jobs(jobs);
+    run_with_second_tries(jobs);
     entry_texts t;
     if (!jobs[0].answered || jobs[0].proj_string.empty())
         return t;
